In the `CommandDirectories` cases, a bare `true` or `false` between the syntax and the expected directories says which platform's path rules apply. Most cases repeat the same `true`, and the two Windows cases are hard to pick out. Each case should name its platform only when it differs from the Unix rules, and name it readably. Every command and every expected directory list must stay as it is.

`DirectoryCase` holds a command, a syntax, a `bool unix_rules` and the expected directories, all filled by position. The third value is therefore an unlabelled `true` or `false` in the table, and a reader has to go back to the struct to learn what it means. Seven of the nine cases pass `true`. Only the Harbour case with `/ic:\\hb\\include;inc` and the `cl` case pass `false`, and that one word is what explains why `/i` and `/I` count as options there. The cases `harbour /iinc a.prg` and `cc /Iinc/a.c` expect no directories for the opposite reason, so the flag carries real meaning that the table hides.

I make Unix the default and let the exceptions say so by name. A small `PathRules` enum with `kUnix` and `kWindows` replaces the bool. The member moves to the end of the struct, because aggregate initialization by position can only leave out trailing members. A case then reads as command, syntax and directories, and the two Windows cases end with `PathRules::kWindows`.

A lighter choice is to keep `bool unix_rules = true` as the last member and write `false` in the two exceptions. That removes the repetition but leaves a bare `false` after the directory list, which is no clearer than today unless a comment accompanies it, and the compiler does not check comments. Two separate tables, one per platform, would also work, but they would need a second instantiation for only two cases and would pull the Harbour and C variants apart. `CommandIncludeDirectories` itself takes a bool, so the test body compares `rules` with `PathRules::kUnix` at the call, and that is the only place where the enum is translated.

For `cl /c /Iinc /I other /Fo a.obj a.c`, the present case passes `false` for `unix_rules` and expects `inc` and `other`. With the enum, its `rules` is `kWindows`, the comparison gives `false`, and the expected list is the same. For `cc /Iinc/a.c`, the present case passes `true` and expects an empty list. The new case leaves `rules` out, the default `kUnix` makes the comparison `true`, and the list is still empty. The empty braces stay in that case, as they do in `harbour /iinc a.prg`, so that expecting no directories remains an explicit statement.

The risk in reordering members is a case whose values land in the wrong place. Here the types guard against it: a leftover `true` in third position does not convert implicitly to a vector of strings, so it fails to compile. What remains to check by eye is that exactly the two cases that have `false` today get `PathRules::kWindows`. The nine cases keep their order and their commands, and the comparison with `GetParam().dirs` is unchanged, so the suite checks what it checks now and needs no new test.

@@ -53,11 +53,14 @@
         LineCase{"#inc \"a.ch\"\n#includes \"b.ch\"\n// #include \"c.ch\"\n", kHb, {}},
         LineCase{"#include \"a.ch\"", IncludeSyntax::kNone, {}}));
 
+// The platform whose path rules a command is read by.
+enum class PathRules { kUnix, kWindows };
+
 struct DirectoryCase {
   const char* command;
   IncludeSyntax syntax;
-  bool unix_rules;
   std::vector<std::string> dirs;  // "q:" before an -iquote directory
+  PathRules rules = PathRules::kUnix;
 };
 
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.command; }
@@ -67,7 +70,8 @@
 TEST_P(CommandDirectories, AreTheOnesTheCompilerSearches) {
   std::vector<std::string> dirs;
   for (const SearchDirectory& dir :
-       CommandIncludeDirectories(GetParam().command, GetParam().syntax, GetParam().unix_rules)) {
+       CommandIncludeDirectories(GetParam().command, GetParam().syntax,
+                                 GetParam().rules == PathRules::kUnix)) {
     dirs.push_back((dir.quoted_only ? "q:" : "") + dir.path);
   }
   EXPECT_EQ(dirs, GetParam().dirs);
@@ -76,18 +80,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandDirectories,
     ::testing::Values(
-        DirectoryCase{"harbour -n -i/hb/include -Iinc:more -oobj/ main.prg", kHb, true,
+        DirectoryCase{"harbour -n -i/hb/include -Iinc:more -oobj/ main.prg", kHb,
                       {"/hb/include", "inc", "more"}},
-        DirectoryCase{"harbour -n /ic:\\hb\\include;inc -i'my dir' a.prg", kHb, false,
-                      {"c:\\hb\\include", "inc", "my dir"}},
-        DirectoryCase{"harbour /iinc a.prg", kHb, true, {}},
-        DirectoryCase{"harbour -i- -i+ -iinc a.prg", kHb, true, {"inc"}},
+        DirectoryCase{"harbour -n /ic:\\hb\\include;inc -i'my dir' a.prg", kHb,
+                      {"c:\\hb\\include", "inc", "my dir"}, PathRules::kWindows},
+        DirectoryCase{"harbour /iinc a.prg", kHb, {}},
+        DirectoryCase{"harbour -i- -i+ -iinc a.prg", kHb, {"inc"}},
         DirectoryCase{"gcc -c -I/hb/include -I . -iquote q -isystem s -idirafter=x -o a.o a.c",
-                      kC, true, {"/hb/include", ".", "q:q", "s", "=x"}},
-        DirectoryCase{"gcc -include pre.h -imacros m.h -isysroot /r -ifoo -I", kC, true, {"foo"}},
-        DirectoryCase{"gcc -c `pkg-config --cflags gtk+-2.0` -I\"a b\" a.c", kC, true, {"a b"}},
-        DirectoryCase{"cl /c /Iinc /I other /Fo a.obj a.c", kC, false, {"inc", "other"}},
-        DirectoryCase{"cc /Iinc/a.c", kC, true, {}}));
+                      kC, {"/hb/include", ".", "q:q", "s", "=x"}},
+        DirectoryCase{"gcc -include pre.h -imacros m.h -isysroot /r -ifoo -I", kC, {"foo"}},
+        DirectoryCase{"gcc -c `pkg-config --cflags gtk+-2.0` -I\"a b\" a.c", kC, {"a b"}},
+        DirectoryCase{"cl /c /Iinc /I other /Fo a.obj a.c", kC, {"inc", "other"},
+                      PathRules::kWindows},
+        DirectoryCase{"cc /Iinc/a.c", kC, {}}));
 
 class IncludeScannerTest : public ::testing::Test {
  protected:
